Scene files can still carry physics numbers that make no sense and load without complaint. Examples are a negative friction, spring or brake torque, a bounciness above 1, a weightless wheel, a capsule direction of 3, a mesh with zero or millions of segments or rings, and a procedural mesh whose fields contradict each other, such as a bowl floor wider than the bowl or a plane with no area. The mistake then shows up only as odd behaviour or a missing collider. Such values should fail the load with a readable reason, as bad collider sizes do. Sensible scenes must load as before.

The registration code already has a clear policy for collider dimensions. A bad radius or offset goes through a validator, which returns an empty string to accept the value and a reason to reject it, and a rejected value fails the load. Many other numbers in the same function have no validator. The fields of PhysicMaterial, JointSpring and WheelFrictionCurve are registered bare, and so are the capsule's direction, the mesh collider's segments and rings, and the wheel's mass, wheelDampingRate and brakeTorque. Whatever the data says for these is stored as it stands.

The capsule is the clearest case. The comment above its registration says that direction is unchecked and that buildShape refuses anything but 0, 1 or 2. A scene with direction 3 therefore loads successfully, and the collider is refused later, when its shape is built. The author sees an object that nothing collides with instead of a load error that points at the field. That is the outcome the size validators exist to prevent, so direction belongs with them.

The material, spring and curve numbers fail in a less visible way. A negative friction or damper probably pushes a body where it should slow it, and a bounciness above 1 asks for more speed after a bounce than before it. I cannot tell from the registration how much the solver corrects, so that remains an inference. None of these values has a sensible meaning in a scene file, though, and rejecting them at load is cheaper than tracing a car that gains energy from the ground.

I want the limits to be as loose as the meaning allows, because existing scenes must keep loading. Friction, spring, damper, curve values, damping rate and brake torque only have to be finite and at least 0. I give them no upper limit, since a stiff suspension or a strong brake can legitimately be a very large number. Zero stays valid because it simply switches the effect off. Only bounciness gets a closed range, from 0 to 1 with both ends included.

The wheel's mass needs a stricter rule than the other strengths. The wheel's header describes it as the wheel's own mass and its spin inertia, and an inertia of 0 has no finite response to a torque. I therefore require it to be above 0. motorTorque and steerAngle keep their bare registration, because reverse drive and left steering make both of them signed. targetPosition also stays bare, since its meaning belongs to whatever uses the spring and I see no limit that is certain here.

Segments and rings are counts that size a generated mesh, so they need a lower and an upper limit. Below 1 there is nothing to divide. At the upper end the cost is a product: a plane has segments times segments cells, and two triangles for each cell. With a limit of 1024 the largest plane has 1,048,576 cells, or 2,097,152 triangles, which is already far beyond sensible level geometry. A mistyped 1000000 would otherwise ask for a trillion cells. The limit is inclusive, and 1 must pass because it is the default for segments.

Some mistakes cannot be seen in one field at a time. SizeOrZero accepts a zero on any axis of the mesh size, and it has to, because a plane has no use for its y. But a Plane with size (0, 1, 10) has no area at all. In the same way, radius 20 and floorRadius 30 are both acceptable lengths, yet together they describe a bowl whose floor extends past its rim. Both combinations pass the present validators.

TypeBuilder has a hook for this in validate(), which runs on the built component before anything of it runs. I prefer it to a smarter validator on floorRadius. A field validator receives only its own value, and even with access to the component it would depend on the order of the keys in the data. If floorRadius came before radius, it would be compared with a radius that the data was about to replace. Checking the finished component removes that dependency.

The combined check has to respect which fields are in use. A mesh file takes precedence over the procedural shape, so when meshAsset is set the check accepts the component without looking at the rest. Shape None is accepted too, because the mesh may come from code later. For a Plane, x and z must be above 0. For a Box or a Ramp, one zero axis still leaves flat faces with area, so I reject only two or more zero axes. For a Bowl, a floorRadius equal to radius passes, and only a larger one fails.

I considered putting these tests inside the code that builds the shapes, since buildShape already tests direction. That would catch values assigned from code as well, but it runs after loading, when the only choice left is to drop the collider. The run-time test remains useful for values that code assigns, because validators judge only what data supplies. The two layers therefore complement each other, and I leave the run-time side alone.

Placing the checks on the struct fields, rather than on each component that contains the struct, means they are written once. ReadStruct runs the check of every field it reads and prepends the key when an error travels up. A stiffness of -1 in a wheel's sideways curve is therefore reported as sidewaysFriction.stiffness, and forwardFriction gets the same check without a second registration. It also means that any other component holding one of these structs gets the same rules.

For direction 3, the present registration stores 3 and the load goes through. With the validator the load fails with "3 is not a capsule direction, which is 0, 1 or 2". For the bowl with radius 20 and floorRadius 30, today both lengths are accepted and the shape is generated from them as they are. Afterwards the component check answers "a Bowl needs floorRadius no larger than radius, got 30 and 20". The same bowl with floorRadius 20 is accepted.

One consequence deserves attention. The combined check sees defaults as well as values from data, so a bowl that sets a small radius and leaves out floorRadius is judged with the default of 30. Such a scene fails where it used to load, and I think that is right, because the geometry is the same contradiction whether or not the author typed the number. Scene content with small bowls should still be checked for this before the change goes in.

Tests should pin the boundaries through a scene load rather than by assigning fields. Friction 0 and bounciness 1 load, while -0.1 and 1.1 fail. Directions 0 and 2 load, while -1 and 3 fail. Segments of 1 and 1024 load, while 0 and 1025 fail. A Plane with y at 0 loads and one with z at 0 fails, and a Box with one zero axis loads while one with two fails. A further case should give a contradictory bowl together with a valid mesh file and expect it to load, because the shape is not used there.

@@ -1,8 +1,9 @@
 /*
  * Connects the physics world to the engine. The service owns one PhysicsWorld and forwards the
  * engine's step, after-step and scene-unload callbacks to it. A separate function describes the
- * physics enums, structs and components to the type registry, passing a validator for some of the
- * size and offset fields; a validator returns an empty string to accept a value and a readable
+ * physics enums, structs and components to the type registry, passing validators for sizes,
+ * offsets, counts and strengths, and one that judges a mesh collider's fields together; a
+ * validator returns an empty string to accept a value and a readable
  * reason to reject it. InstallPhysics adds the service once, then registers the components that
  * were enabled earlier.
  */
@@ -83,10 +84,76 @@
   return lengthText(v) + " needs to be within " + lengthText(kMaxShapeSize) + " m";
 }
 
+// Strengths and rates: friction, springs, damping, brake torque. They have no natural upper limit,
+// so only a negative or non-finite value is turned away. 0 switches the effect off.
+std::string AtLeastZero(const float& v) {
+  if (std::isfinite(v) && v >= 0) return {};
+  return ToText(v) + " needs to be a finite number from 0 up";
+}
+
+// Both ends are allowed. NaN fails the comparisons and is rejected too.
+std::string UnitFraction(const float& v) {
+  if (v >= 0 && v <= 1) return {};
+  return ToText(v) + " needs to be from 0 to 1";
+}
+
+// A wheel's mass is its spin inertia, and an inertia of 0 has no finite response to a torque.
+std::string PositiveMass(const float& v) {
+  if (std::isfinite(v) && v > 0) return {};
+  return ToText(v) + " is not a finite mass above 0 kg";
+}
+
+std::string CapsuleAxis(const int& axis) {
+  if (axis >= 0 && axis <= 2) return {};
+  return std::to_string(axis) + " is not a capsule direction, which is 0, 1 or 2";
+}
+
+// Segments and rings multiply: a plane has segments * segments cells of two triangles each, so the
+// limit keeps the largest one near two million triangles.
+constexpr int kMaxMeshDivisions = 1024;
+
+std::string MeshDivisions(const int& n) {
+  if (n >= 1 && n <= kMaxMeshDivisions) return {};
+  return std::to_string(n) + " is not a count from 1 to " + std::to_string(kMaxMeshDivisions);
+}
+
+// Judges the fields of a finished mesh collider together: each may be fine alone and still leave
+// the procedural shape without area or folded over itself. The field validators have already
+// turned away negative sizes, so "not above 0" means 0 here.
+std::string MeshShapeFits(const MeshCollider& m) {
+  // A mesh file goes before the procedural shape, whose fields are then unused.
+  if (m.meshAsset) return {};
+  const Vector3& s = m.size;
+  switch (m.shape) {
+    case MeshShape::None:
+      return {};  // code may still set a mesh
+    case MeshShape::Plane:
+      // y is not used by a plane, so it may be 0.
+      if (s.x > 0 && s.z > 0) return {};
+      return "a Plane needs size x and z above 0, got " + lengthText(s.x) + " and " + lengthText(s.z);
+    case MeshShape::Box:
+    case MeshShape::Ramp: {
+      // One flat axis leaves faces with area; with two, every triangle is degenerate.
+      int solidAxes = (s.x > 0 ? 1 : 0) + (s.y > 0 ? 1 : 0) + (s.z > 0 ? 1 : 0);
+      if (solidAxes >= 2) return {};
+      return std::string(m.shape == MeshShape::Box ? "a Box" : "a Ramp") +
+             " needs at least two size axes above 0, got " + lengthText(s.x) + ", " + lengthText(s.y) + ", " +
+             lengthText(s.z);
+    }
+    case MeshShape::Bowl:
+      if (m.floorRadius <= m.radius) return {};
+      return "a Bowl needs floorRadius no larger than radius, got " + lengthText(m.floorRadius) + " and " +
+             lengthText(m.radius);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The third argument of field() is the validator. Fields without one get no range check here, so
-// the code that uses them has to cope with odd values.
+// the code that uses them has to cope with odd values. A field validator sees only its own value;
+// validate() adds a check of the whole component once it is built. Both judge what data supplies,
+// not what code assigns later.
 void RegisterPhysicsTypes() {
   TypeRegistry& r = TypeRegistry::Get();
   r.EnumType<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
@@ -114,21 +181,23 @@
                                       {"Box", MeshShape::Box},
                                       {"Ramp", MeshShape::Ramp},
                                       {"Bowl", MeshShape::Bowl}});
+  // The checks on these structs run wherever a component holds one, and the error names the inner
+  // field, for example sidewaysFriction.stiffness.
   r.StructType<PhysicMaterial>("PhysicMaterial")
-      .field("friction", &PhysicMaterial::friction)
-      .field("bounciness", &PhysicMaterial::bounciness)
+      .field("friction", &PhysicMaterial::friction, AtLeastZero)
+      .field("bounciness", &PhysicMaterial::bounciness, UnitFraction)
       .field("frictionCombine", &PhysicMaterial::frictionCombine)
       .field("bounceCombine", &PhysicMaterial::bounceCombine);
   r.StructType<JointSpring>("JointSpring")
-      .field("spring", &JointSpring::spring)
-      .field("damper", &JointSpring::damper)
+      .field("spring", &JointSpring::spring, AtLeastZero)
+      .field("damper", &JointSpring::damper, AtLeastZero)
       .field("targetPosition", &JointSpring::targetPosition);
   r.StructType<WheelFrictionCurve>("WheelFrictionCurve")
-      .field("extremumSlip", &WheelFrictionCurve::extremumSlip)
-      .field("extremumValue", &WheelFrictionCurve::extremumValue)
-      .field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip)
-      .field("asymptoteValue", &WheelFrictionCurve::asymptoteValue)
-      .field("stiffness", &WheelFrictionCurve::stiffness);
+      .field("extremumSlip", &WheelFrictionCurve::extremumSlip, AtLeastZero)
+      .field("extremumValue", &WheelFrictionCurve::extremumValue, AtLeastZero)
+      .field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip, AtLeastZero)
+      .field("asymptoteValue", &WheelFrictionCurve::asymptoteValue, AtLeastZero)
+      .field("stiffness", &WheelFrictionCurve::stiffness, AtLeastZero);
 
   r.ComponentType<Collider>("Collider").field("isTrigger", &Collider::isTrigger).field("material", &Collider::material);
   // The validator sees the size before scaling. buildShape tests again afterwards, since a scale
@@ -142,25 +211,26 @@
       .field("center", &SphereCollider::center, Offset)
       .field("radius", &SphereCollider::radius, PositiveLength);
   // Height may be 0 because buildShape clamps the cylinder part: height 0 with radius 0.5 gives
-  // max(0, 0 - 1) = 0, a plain sphere. Direction is unchecked here, and buildShape refuses
-  // anything but 0, 1 or 2.
+  // max(0, 0 - 1) = 0, a plain sphere. A direction other than 0, 1 or 2 fails the load here, and
+  // buildShape refuses one that code sets later.
   r.ComponentType<CapsuleCollider>("CapsuleCollider")
       .base<Collider>()
       .field("center", &CapsuleCollider::center, Offset)
       .field("radius", &CapsuleCollider::radius, PositiveLength)
       .field("height", &CapsuleCollider::height, LengthOrZero)
-      .field("direction", &CapsuleCollider::direction);
+      .field("direction", &CapsuleCollider::direction, CapsuleAxis);
   RegisterMeshDataLoader();
   r.ComponentType<MeshCollider>("MeshCollider")
       .base<Collider>()
       .field("mesh", &MeshCollider::meshAsset)
       .field("shape", &MeshCollider::shape)
       .field("size", &MeshCollider::size, SizeOrZero)
-      .field("segments", &MeshCollider::segments)
+      .field("segments", &MeshCollider::segments, MeshDivisions)
       .field("radius", &MeshCollider::radius, PositiveLength)
       .field("floorRadius", &MeshCollider::floorRadius, LengthOrZero)
       .field("depth", &MeshCollider::depth, FiniteHeight)
-      .field("rings", &MeshCollider::rings);
+      .field("rings", &MeshCollider::rings, MeshDivisions)
+      .validate(MeshShapeFits);
   // Bad numbers are handled at run time: rebuildBody replaces an unusable mass with 1, and Step
   // skips a drag that is not finite and positive. Mass, gravity and constraints apply without a
   // rebuild, while isKinematic and the centre of mass need one.
@@ -177,17 +247,19 @@
       .method("WakeUp", &Rigidbody::WakeUp)
       .method("Sleep", &Rigidbody::Sleep)
       .method("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass);
+  // The spring and the two friction curves are checked through their structs above. Motor torque
+  // and steer angle are signed, so they have no validator.
   r.ComponentType<WheelCollider>("WheelCollider")
       .field("radius", &WheelCollider::radius, PositiveLength)
       .field("suspensionDistance", &WheelCollider::suspensionDistance, LengthOrZero)
       .field("suspensionSpring", &WheelCollider::suspensionSpring)
       .field("center", &WheelCollider::center, Offset)
-      .field("mass", &WheelCollider::mass)
-      .field("wheelDampingRate", &WheelCollider::wheelDampingRate)
+      .field("mass", &WheelCollider::mass, PositiveMass)
+      .field("wheelDampingRate", &WheelCollider::wheelDampingRate, AtLeastZero)
       .field("forwardFriction", &WheelCollider::forwardFriction)
       .field("sidewaysFriction", &WheelCollider::sidewaysFriction)
       .field("motorTorque", &WheelCollider::motorTorque)
-      .field("brakeTorque", &WheelCollider::brakeTorque)
+      .field("brakeTorque", &WheelCollider::brakeTorque, AtLeastZero)
       .field("steerAngle", &WheelCollider::steerAngle);
 }
 
